The tests of 打开 cover plain lists, comma and tab exports, and one GBK file. They have no case for UTF-16, a UTF-8 byte order mark, semicolon separators, grouped numbers in a bare list, several quantity columns, title rows or CR line ends, although spreadsheets produce such files. They also check that an opened export is not the current file, but never save afterwards. Please cover these encodings and layouts, and check that 保存 then asks for a name, leaves the export untouched and writes the order as an order file. Otherwise a regression could misplace quantities or overwrite a customer's spreadsheet unnoticed.

OpensListsAndSpreadsheetExports runs five files through 打开: a plain list, a comma export, a tab export, a GBK file and a list of fifty-five numbers. Together they exercise two encodings, UTF-8 without a byte order mark and GBK, and two separators, comma and tab. The loop compares the grid, the ups and the style count, and then checks that currentOrderFile() is empty.

The reader promises much more than that. The contract of parseOrderFile names UTF-16 with a byte order mark, semicolons, bare lists of numbers with thousands separators, several 订单数量 columns read one after another, rows of titles above the header, and rows ending in a lone CR. None of the five files has any of these, so this test would stay green if the window stopped handling one of them.

The second gap is what happens after the open. The comment at the end of the loop says that 保存 asks rather than write over the file, but the test stops at the empty currentOrderFile(). It never chooses 保存, so it does not show that a question is asked, that the export keeps its bytes, or that the order arrives whole in a new file. That is the step where a user could lose data.

I could put more rows into the existing table and leave the loop where it is. The table would then mix encodings, layouts and the column overflow case, and a failure would say little about which promise broke. I prefer three tests with one purpose each. They need the same sequence of steps, so that sequence moves into the fixture as expectOpens, and its argument is a list of ForeignFile entries with the same four members as the local Case struct.

Calling parseOrderFile directly on these bytes would be shorter, but it would test only the parser. The tests here are about the menu items on the real window: the bytes pass through a file on disk, the grid, the ups box and the order state. Going through 打开 and 保存 keeps all of that in the check.

For each file, expectOpens fills two cells, sets the ups to 48, writes the bytes, opens the file and makes the comparisons the loop makes today. It then answers the next question with converted.csv and chooses 保存. Exactly two questions must have been asked by then, the second being FileQuestion::Save. The opened file must still equal the bytes that were written, and converted.csv must equal savedFile for the expected ups and rows.

The rows for savedFile come from the expected cells. Their number is the last filled position plus one, because an order file has one row per cell up to the last quantity, with an empty row for an empty cell. Every ForeignFile entry holds at least one quantity, so taking the last key of the map is safe.

Take semicolons.csv as an example, with the rows A;1,000;0,5 and B;2500.00;0,6 under a header that has 订单数量 in its second field. Today no case has such a file, so a reader that split it at commas would go unnoticed here. With the new case, position 0 must hold 1000 and position 1 must hold 2500. The comma in 1,000 belongs to the number, the point followed by zeros still makes a whole number, and the prices are ignored. The saved copy must be savedFile(48, {"1000", "2500"}).

The file two-columns.csv shows why positions matter. Its data rows are A,100,C,300 and B,,D,400, and both the second and the fourth column are headed 订单数量. The first column fills position 0 and leaves position 1 empty, and the second column continues at positions 2 and 3. The expected cells are therefore 100 at 0, 300 at 2 and 400 at 3, and the saved rows are 100, an empty row, 300 and 400. A reader that closed the gap or went across the rows would fail both comparisons.

For the encodings I use one tab-separated text in four forms, so that only the bytes differ: UTF-8 with a byte order mark, UTF-16 in both byte orders, and GBK. The small helper utf16File puts U+FEFF in front and writes each code unit in the requested order. The text has an empty quantity in its second data row, so the expected cells are 600 at position 0 and 800 at position 2 in all four forms. These strings contain zero bytes in UTF-16, which is fine because writeFile receives a std::string with its length.

None of the new files may look like one the program would write itself, because the reader treats such a file as safe to write back, and 保存 would then probably not ask. An order file has a 模数 row and a single 订单数量 column with nothing beside it. Each new file therefore either has further columns or lacks the 模数 row. The file titles.csv does set the ups, to 36 through 单版模数, but it also has 款号 and 备注 columns.

Saving inside the loop creates a state that the present loop never has: after the first file, converted.csv is the current order file. I do not want the empty currentOrderFile() check on the next file to depend on whether 打开 forgets an earlier name, which is a separate question. So expectOpens ends each round with 新建, answered with Yes, which puts the window back to its starting state. The box this raises is cleared at the start of the next round, together with the recorded questions, so the check for no boxes covers just the open and the save.

Two details of the present loop improve along the way. The fifty-five case passes an empty map, which the loop takes as a signal to build the expected cells itself, and a shared helper should not carry that special meaning. The test now builds the text and its expected map together. The comment on the filled cells also says that no file fills position 10, but fifty-five.txt puts 110 there. What holds is that no file puts the quantity 1 at position 10 or the quantity 2 at position 120, so the comment now says that.

The five existing files keep their names, bytes, expected cells and ups, and each also goes through the save step. Nothing in the program changes. The expectations for the new files follow from the reader's documented rules. If one fails, the SCOPED_TRACE with the file name shows which encoding or layout is affected. The comment at the top of the file mentions the wider coverage too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The menu items 新建, 打开, 保存 and 另存为 on the real window: orders saved
 // and opened cell for cell (the file names asked through the test's answers
-// instead of a dialog), spreadsheet exports, what is left out and said so,
+// instead of a dialog), spreadsheet exports in their encodings and layouts
+// opened and saved again as order files, what is left out and said so,
 // files that change nothing, the order cleared, saves that fail without
 // harm, the refusals while a calculation runs, and the saved file read by
 // impostra-cli.
@@ -90,6 +91,17 @@
     return text;
 }
 
+// The UTF-8 text as a UTF-16 file: a byte order mark, then each code unit in the given byte order.
+std::string utf16File(const char* text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + QString::fromUtf8(text).toStdU16String()) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class FileMenu : public CalcWindow {
 protected:
     void SetUp() override {
@@ -167,6 +179,49 @@
         // Hidden names are listed so that any temporary file left by a save would show up. Only
         // files are listed, so a subfolder such as the read-only one never appears.
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A file another program wrote, and the order 打开 must make of it (at least one quantity).
+    struct ForeignFile {
+        const char* name;
+        std::string bytes;
+        std::map<int, std::string> cells;
+        const char* ups;
+    };
+    // Opens each file over a filled grid and saves the order: 保存 must ask, leave the opened file
+    // as it was and write an order file under the new name.
+    void expectOpens(const std::vector<ForeignFile>& files) {
+        for (const ForeignFile& file : files) {
+            SCOPED_TRACE(file.name);
+            host.boxes.clear();
+            asked.clear();
+            // No file puts these quantities at these positions, so neither may be left after 打开.
+            enterCells({{10, "1"}, {120, "2"}});
+            setUps("48");
+            const QString path = pathOf(file.name);
+            writeFile(path, file.bytes);
+            openFile(path);
+            EXPECT_EQ(cells(), file.cells);
+            EXPECT_EQ(ups(), file.ups);
+            EXPECT_EQ(calc::state().order.styleCount, static_cast<int32_t>(file.cells.size()));
+            // Not the program's own file: 保存 asks rather than write over it.
+            EXPECT_TRUE(app::currentOrderFile().isEmpty());
+
+            const QString converted = pathOf("converted.csv");
+            answers = {converted};
+            choose(kSave);
+            ASSERT_EQ(asked.size(), 2u);  // 打开's question and 保存's
+            EXPECT_EQ(asked[1].question, FileQuestion::Save);
+            EXPECT_EQ(readFile(path), file.bytes);
+            std::vector<std::string> rows(file.cells.rbegin()->first + 1);
+            for (const auto& [position, entry] : file.cells) rows[position] = entry;
+            EXPECT_EQ(readFile(converted), savedFile(std::stoi(file.ups), rows));
+            EXPECT_TRUE(host.boxes.empty()) << lastBox();
+
+            // 新建 forgets the converted file's name before the next round.
+            host.answer = rt::MessageButton::Yes;
+            choose(kNew);
+        }
     }
 
     struct Question {
@@ -276,49 +331,56 @@
 }
 
 TEST_F(FileMenu, OpensListsAndSpreadsheetExports) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::map<int, std::string> cells;
-        const char* ups;
-    };
     std::string fiftyFive;
+    std::map<int, std::string> fiftyFiveCells;
     // Fifty-five quantities, 10 to 550, more than one column holds; the last five must land in
     // column 2, positions 50 to 54.
-    for (int i = 1; i <= 55; ++i) fiftyFive += std::to_string(i * 10) + "\n";
+    for (int i = 0; i < 55; ++i) {
+        fiftyFiveCells[i] = std::to_string((i + 1) * 10);
+        fiftyFive += fiftyFiveCells[i] + "\n";
+    }
     // A blank line keeps its position (700 at 3). In the export, the 订单数量 header picks the column,
     // A02's empty field leaves position 1 empty, and the quoted "2,500" reads as 2500. The GBK
     // file's 模数 line sets the ups to 24.
-    const std::vector<Case> cases = {
+    expectOpens({
         {"plain.txt", "1000\n2500\n\n700\n", {{0, "1000"}, {1, "2500"}, {3, "700"}}, "48"},
         {"export.csv", "款号,颜色,订单数量,单价\r\nA01,红,1000,0.5\r\nA02,蓝,,0.5\r\nA03,白,\"2,500\",0.6\r\n",
          {{0, "1000"}, {2, "2500"}}, "48"},
         {"tabs.txt", "款号\t订单数量\nA\t300\nB\t400\n", {{0, "300"}, {1, "400"}}, "48"},
         {"gbk.csv", platform::utf8ToGbk("模数,24\r\n款号,订单数量\r\n甲,600\r\n乙,800\r\n"), {{0, "600"}, {1, "800"}},
          "24"},
-        {"fifty-five.txt", fiftyFive, {}, "48"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::map<int, std::string> expected = c.cells;
-        if (expected.empty())
-            for (int i = 0; i < 55; ++i) expected[i] = std::to_string((i + 1) * 10);  // on into column 2
-        // Positions 10 and 120 are filled by none of the files, so they must be gone after 打开,
-        // which shows the grid is replaced.
-        enterCells({{10, "1"}, {120, "2"}});  // replaced, not kept
-        // Reset before each case, since the GBK case leaves the ups at 24.
-        setUps("48");
-        const QString path = pathOf(c.name);
-        writeFile(path, c.bytes);
-        openFile(path);
-        EXPECT_TRUE(host.boxes.empty()) << lastBox();
-        host.boxes.clear();
-        EXPECT_EQ(cells(), expected);
-        EXPECT_EQ(ups(), c.ups);
-        EXPECT_EQ(calc::state().order.styleCount, static_cast<int32_t>(expected.size()));
-        // Not the program's own file: 保存 asks rather than write over it.
-        EXPECT_TRUE(app::currentOrderFile().isEmpty());
-    }
+        {"fifty-five.txt", fiftyFive, fiftyFiveCells, "48"},
+    });
+}
+
+TEST_F(FileMenu, OpensOneExportInItsDifferentEncodings) {
+    const char* const text = "款号\t订单数量\r\n甲\t600\r\n乙\t\r\n丙\t800\r\n";
+    const std::map<int, std::string> order = {{0, "600"}, {2, "800"}};
+    expectOpens({
+        {"utf8-mark.txt", std::string("\xEF\xBB\xBF") + text, order, "48"},
+        {"utf16-little.txt", utf16File(text, false), order, "48"},
+        {"utf16-big.txt", utf16File(text, true), order, "48"},
+        {"gbk.txt", platform::utf8ToGbk(text), order, "48"},
+    });
+}
+
+TEST_F(FileMenu, OpensTheLayoutsOfSpreadsheetExports) {
+    expectOpens({
+        // Semicolons separate the fields, so a comma belongs to its number.
+        {"semicolons.csv", "款号;订单数量;单价\r\nA;1,000;0,5\r\nB;2500.00;0,6\r\n",
+         {{0, "1000"}, {1, "2500"}}, "48"},
+        // Grouped numbers alone on their lines: these commas separate nothing.
+        {"grouped.txt", "1,000\n2,500\n700\n", {{0, "1000"}, {1, "2500"}, {2, "700"}}, "48"},
+        // The second quantity column follows the whole first one, whose empty field keeps its cell.
+        {"two-columns.csv", "款号,订单数量,款号,订单数量\nA,100,C,300\nB,,D,400\n",
+         {{0, "100"}, {2, "300"}, {3, "400"}}, "48"},
+        // A title above the header, and a quoted line end that does not end its row.
+        {"titles.csv", "单版模数,36\n春季,,\n款号,备注,订单数量\nA,\"加急\n加大\",600\nB,,800\n",
+         {{0, "600"}, {1, "800"}}, "36"},
+        // No 订单数量 header: the leftmost whole number of the first row that has one.
+        {"no-header.csv", "款号,颜色,数量\nA,红,600\nB,蓝,800\n", {{0, "600"}, {1, "800"}}, "48"},
+        {"cr-only.csv", "款号,订单数量\rA,300\rB,400\r", {{0, "300"}, {1, "400"}}, "48"},
+    });
 }
 
 TEST_F(FileMenu, QuantitiesPastTheGridAreNamedInOneMessage) {
